When a benchmark in the BIRD load comparison fails, the program does not say so properly. If zlib's uncompress fails, the ratio line is simply missing and the exit status is still 0. If the BIRD file cannot be written, the result is ignored, and the load then dies on an uncaught exception that hides the real cause.

A failed benchmark should be reported as failed with its reason, no ratio should be printed, and the program should exit with a non-zero status. Successful and filtered runs should behave as they do today. Otherwise a script can take a broken measurement for a good one.

This program exists to produce one number, the load time of a BIRD file divided by the time of zlib's uncompress on the same payload. The number only means something if both benchmarks did their work, so I look at what happens when one of them does not. There are three ways to fail in these lines: the file is not written, the file does not load, or uncompress returns something other than Z_OK. Each is handled differently today, and none of them ends in a clear failure.

The uncompress case is the quietest. BM_ZlibUncompress calls SkipWithError, and RatioReporter::ReportRuns leaves runs with error_occurred out of times. In main, the lookup of BM_ZlibUncompress then gives end(), the condition around the printf is false, and the program returns 0. The console output does carry the library's own error line, but the exit status says that all is well, and the missing ratio is not explained.

The load case is the opposite. BirdFile's constructor is documented to throw std::runtime_error with "Failed to load bird data", and BM_BirdFileLoad does not catch it. The exception leaves the benchmark function, and since main has no handler either, the process most likely ends in std::terminate. That is at least not a success, but it bypasses the reporting that the library offers for this purpose, and main never reaches its summary.

The write case turns into the load case. BirdWriter::Write returns an aErr, and the Fixture constructor drops it. If Write returns aErrWrite, which is 8, the fixture looks complete, and the first sign of trouble is the constructor's generic message about loading. The reader is sent to look at BirdFile although the temporary folder is at fault. I therefore keep the result in the fixture and let BM_BirdFileLoad check it before its timed loop. The message then becomes "writing the BIRD file failed, aErr 8".

I do not want to throw from the Fixture constructor instead. The fixture is shared, and BM_ZlibUncompress works on the bytes held in f.file, not on the file on disk. It can still give a valid measurement when the write fails, so only the benchmark that needs the path should be skipped. I use the numeric code rather than aError_GetErrorDescription, because I would have to check whether this target links the code behind that function, and the number is enough to look the error up.

Inside the load loop, I catch std::exception around the constructor and the BlockCount call, pass what() to SkipWithError and break. The try block sits within the loop body, so BirdFile is still constructed and destroyed in each pass, and the measured work stays the same. On common platforms, entering a try block that does not throw costs practically nothing, which is negligible next to inflating a megabyte. The break matters as well: with the range-based loop, SkipWithError does not leave the loop by itself. The uncompress loop has the same weakness today, because after a failure it goes on to the next pass and fails again, so it gets a break too.

For the summary, main has to tell a failed benchmark from one that did not run. Treating a missing entry in times as an error would be simpler, but it would break a run with a benchmark filter, where one name is absent for a good reason and 0 is the right status. So the reporter records failures separately, as a map from benchmark name to error message, next to times. An empty map means that the existing path applies unchanged, including the case in which the ratio is silently left out because only one benchmark was selected.

Repetitions add one more case. If one repetition of BM_ZlibUncompress fails and another succeeds, times has an entry for it, and today a ratio is printed from the good repetition. With the failure recorded, main withholds the ratio and returns 1. I think that is right, because a payload that inflates only sometimes is not a baseline to compare against. The reporter can only record the runs that the library hands to it, so options that reduce the output to aggregates may still hide a single bad repetition.

As an example, suppose uncompress returns Z_DATA_ERROR. At present times holds only BM_BirdFileLoad, no ratio is printed and the status is 0. Afterwards the loop stops at the first failing pass, stderr shows "BM_ZlibUncompress failed: uncompress failed" followed by a line saying that there is no ratio, and the status is 1. When both benchmarks succeed, the ratio line keeps its text and its three decimals, and the status stays 0.

The failure lines go to stderr, so that a script reading the ratio from stdout does not meet a new kind of line there. The comment above the fixture says that main always divides the two times, so it has to mention the failure path. A check of this behaviour should pin down three things: status 1 without a ratio after a forced failure, status 0 with the ratio after a normal run, and status 0 without a ratio when a filter selects a single benchmark.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -18,8 +19,9 @@
 // A BIRD file holding an info block, a loader and a 1 MiB firmware image is built and written once
 // through a static fixture that both benchmarks share. The zlib benchmark inflates the bytes after
 // that same file's header, so both work on one compressed payload. A reporter keeps each
-// error-free run's adjusted real time by benchmark name, and main divides the load time by the
-// inflate time once every run is done.
+// error-free run's adjusted real time by benchmark name, and the message of each benchmark that
+// failed. Once every run is done, main divides the load time by the inflate time, or exits with 1
+// and prints no ratio if a benchmark failed.
 constexpr size_t kFirmwareSize = 1 << 20;
 
 // Firmware-like content: frequent instruction words mixed with varied ones,
@@ -43,6 +45,9 @@
     testsupport::TestDir dir;
     std::string path;
     BirdWriter::Bytes file;
+    // Result of writing file to path. Only the load benchmark reads the file from disk, so it is
+    // the one that checks this.
+    aErr written = aErrNone;
     Fixture() {
         BirdWriter w;
         w.AddInfo(1234, "2.12.4", 0, "USBHub3p");
@@ -50,7 +55,7 @@
         w.AddFirmware(0, firmwareImage());
         file = w.Build();
         path = dir.file("1234.bird");
-        w.Write(path);
+        written = w.Write(path);
     }
 };
 
@@ -63,9 +68,21 @@
 
 void BM_BirdFileLoad(benchmark::State& state) {
     Fixture& f = fixture();
+    if (f.written != aErrNone) {
+        std::string message = "writing the BIRD file failed, aErr " + std::to_string(int(f.written));
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
-        BirdFile bird(f.path.c_str());
-        benchmark::DoNotOptimize(bird.BlockCount());
+        // The constructor throws when the file does not load; the benchmark is then reported as
+        // failed, and the program still reaches its summary.
+        try {
+            BirdFile bird(f.path.c_str());
+            benchmark::DoNotOptimize(bird.BlockCount());
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFirmwareSize));
     state.counters["compressed"] = double(f.file.size());
@@ -82,8 +99,11 @@
         // uncompress overwrites length with the bytes it wrote, so it is reset on every pass.
         uLongf length = capacity;
         int rc = uncompress(out.get(), &length, f.file.data() + BIRD_FILE_HEADER_SIZE, compressed);
-        if (rc != Z_OK)
+        if (rc != Z_OK) {
+            // SkipWithError does not leave a range-based loop by itself.
             state.SkipWithError("uncompress failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.get());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFirmwareSize));
@@ -95,11 +115,17 @@
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> times;
+    // Error message by benchmark name. Kept apart from times, where a benchmark that was filtered
+    // out is missing as well without having failed.
+    std::map<std::string, std::string> errors;
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs)
-            if (!r.error_occurred)
+        for (const Run& r : runs) {
+            if (r.error_occurred)
+                errors[r.benchmark_name()] = r.error_message;
+            else
                 times[r.benchmark_name()] = r.GetAdjustedRealTime();
+        }
     }
 };
 
@@ -111,8 +137,15 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto load = reporter.times.find("BM_BirdFileLoad");
     auto base = reporter.times.find("BM_ZlibUncompress");
-    if (load != reporter.times.end() && base != reporter.times.end() && base->second > 0)
+    const bool failed = !reporter.errors.empty();
+    for (const auto& error : reporter.errors)
+        fprintf(stderr, "%s failed: %s\n", error.first.c_str(), error.second.c_str());
+    // With repetitions, times can hold a good run of a benchmark that also failed, so the failure
+    // is tested first.
+    if (failed)
+        fprintf(stderr, "no ratio BirdFile load / zlib uncompress: a benchmark failed\n");
+    else if (load != reporter.times.end() && base != reporter.times.end() && base->second > 0)
         printf("ratio BirdFile load / zlib uncompress: %.3f (target <= 1.3)\n", load->second / base->second);
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
